The leave rule in `after_leaving` spells out by hand what each of the yes/no options `kAskNumber`, `kSupplyAccount`, `kAskPrefix` and `kUseAtz` writes into the template. The four branches repeat one pattern with small differences that are easy to miss, and nothing checks that the fields they write belong to options that `kSwitchedBy` places under them. State in one place what each of these four options fills in, and have the build fail if that disagrees with `kSwitchedBy`. The answers after leaving any option must stay exactly as they are today.

Four yes/no options in `after_leaving` do the same job. One answer puts a fixed text into one or more template fields, and the other answer empties those fields if the text is still there. `kAskNumber`, `kSupplyAccount` and `kAskPrefix` use `kAskMarker` as the text, and `kUseAtz` uses `kAtz`. Each has its own branch, so a reader has to compare four pieces of similar code to find the pattern.

The differences between the branches are the part that matters, and today they are buried in conditions. `kSupplyAccount` fills its fields on No, while the other three fill theirs on Yes. It also writes two fields instead of one. `kUseAtz` compares the whole `init` string with `strcmp`, while the marker options go through `asks_user`, which looks at the first character alone. I want each of these differences to be a value that can be read at a glance.

There is also a relation that nobody enforces. `kSwitchedBy` in the header records which yes/no option switches which other option, and its comment says that the leave rule carries that answer into what the in-force rule reads. The branches name `t.number`, `t.userid` and the rest directly, so a field written under the wrong option would compile without complaint. The header and the leave rule agree today, but only because both are written carefully.

I describe each switch with one row in a constant table, `kSwitches`. A row holds the yes/no option, whether Yes or No fills the fields, the text, a predicate that recognises the text, and the first and last option whose fields are filled. A range is enough because `kUserId` and `kPassword` are 8 and 9, next to each other on the form, and the other three rows cover a single option each.

The predicate has to be its own column instead of being derived from the text. If I used `strcmp` everywhere, a number such as "?555" would no longer be emptied when `kAskNumber` is left at No, although `asks_user` accepts it today. If I compared only the first character everywhere, an init string such as "AT&F" would be emptied when `kUseAtz` is left at No. So the three marker rows use `asks_user`, and the last row uses a small `is_atz` helper that keeps the full comparison.

One function, `leave_switch`, then applies a row. It decides whether the answer fills the fields. If it does not, the function looks at the first field and returns early when the text is not there. Otherwise it walks the range and either copies the text or sets the first byte to 0. These are the same writes that the branches make now, so bytes after the terminator are also left as they are.

Looking only at the first field is deliberate. Today the Yes answer of `kSupplyAccount` tests `t.userid` and never tests `t.password`. With a user-ID of "guest" and a password of "?", leaving the option at Yes changes neither field. Under the new code `kUserId` is the first option of the row, its field does not begin with the marker, and `leave_switch` returns false before it touches the password. Testing each field separately would empty that password, which is a different result.

`kSupplyAccount` has one more effect. When it empties the account fields, it also sets `t.showlogon` and `a.yesno[kShowLogon]` to 1. I considered a further column for this, but three of the four rows would leave it unused. Instead `leave_switch` reports whether it emptied the fields, and `after_leaving` handles Show Logon beside the call. The condition stays as narrow as it is now: filling the fields with the marker does not touch Show Logon, and neither does a Yes that finds a real user-ID.

Two examples show that the results match. Suppose `userid` is "guest" and `password` is "secret", and `kSupplyAccount` is left at No. The present code puts "?" in both fields, and the new row does the same because it fills on No. If the option is then left at Yes, `userid` begins with the marker, so both versions empty the two fields and set Show Logon to 1.

For `kUseAtz`, take an `init` of "ATZ1" and an answer of No. The present `strcmp` finds a difference and leaves the string alone, and `is_atz` gives the same verdict. With `init` at exactly "ATZ", both versions empty it. With Yes, both overwrite whatever stands there with "ATZ".

The fields are now reached through `field_in` instead of by member name. That function takes a field's position from the answer pointer in `TMPOPTS`, which the comment above it calls the one table that says which field is whose. `answer_field` already returns the same pointer to its callers, so a second way of naming the fields would only bring back the duplication. The equivalence does depend on those pointers naming the matching members, which the existing design already assumes.

The build check walks every row and every option in its range. It requires that the option has a text or number answer and that `kSwitchedBy` names the row's own switch for it. This needs `valid` to be `constexpr`, along with a `has_field` helper for the first condition. `answer_in` and `answer_field` ask exactly that question already, in negated form, so they use the helper too and still give the empty string and `nullptr` for the same options.

Option numbers outside the form need care, because `after_leaving` promises to change nothing for them. The loop over `kSwitches` compares `opt` with each row before it indexes `a.yesno`, so a value such as -1 matches no row and is never used as an index. A valid option that is no switch also passes through the loop untouched and reaches the `switch` statement as before. Callers such as the script and mouse code use `after_leaving` with the same signature.

The tests should pin down the places where the four switches differ. I would cover both answers of each switch, a number that begins with the marker but continues, an init string that begins with "ATZ" but is longer, and the "guest" account whose password is "?". Show Logon deserves a case where it is 0 and the account fields are emptied, and one where a real user-ID leaves it at 0. The agreement with `kSwitchedBy` needs no test at run time, since the `static_assert` stops the build.

@@ -1,8 +1,10 @@
 // Which options are in force, and what leaving an option does to the
 // template. Both rules are functions of the answers given to them; VALOPT
-// and THISOK apply them to the program's own.
+// and THISOK apply them to the program's own. What a yes/no option fills in
+// below it on the form is its row of kSwitches.
 #include "cfgtova/rules.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,8 +13,12 @@
 namespace cfgtova {
 namespace {
 
-bool valid(int opt) {
+constexpr bool valid(int opt) {
     return opt >= 0 && opt < kNumOptions;
+}
+// Whether `opt` is a text or number option, whose answer is a template field.
+constexpr bool has_field(int opt) {
+    return valid(opt) && kEditorOf[static_cast<std::size_t>(opt)] != kYesNoAnswer;
 }
 
 // Where option `opt`'s answer stands in a template: where TMPOPTS's answer
@@ -24,8 +30,48 @@
     return reinterpret_cast<char*>(&t) + field_offset(opt);
 }
 
-void set_marker(char* field) {
-    std::strcpy(field, kAskMarker);
+bool is_atz(const char* field) {
+    return std::strcmp(field, kAtz) == 0;
+}
+
+// A yes/no option that fills in the answers of options first to last.
+struct Switch {
+    int opt;
+    bool fills_on_yes;                  // Yes fills them in, or else No does
+    const char* text;                   // what it fills them in with
+    bool (*filled)(const char* field);  // whether a field counts as filled in
+    int first, last;
+};
+constexpr std::array<Switch, 4> kSwitches{{
+    {kAskNumber, true, kAskMarker, asks_user, kNumber, kNumber},
+    {kSupplyAccount, false, kAskMarker, asks_user, kUserId, kPassword},
+    {kAskPrefix, true, kAskMarker, asks_user, kPrefix, kPrefix},
+    {kUseAtz, true, kAtz, is_atz, kInit, kInit},
+}};
+
+// Whether each switch fills in only fields of options kSwitchedBy puts under it.
+constexpr bool switches_agree() {
+    for (const Switch& sw : kSwitches)
+        for (int opt = sw.first; opt <= sw.last; ++opt)
+            if (!has_field(opt) || kSwitchedBy[static_cast<std::size_t>(opt)] != sw.opt)
+                return false;
+    return true;
+}
+static_assert(switches_agree(), "kSwitches disagrees with kSwitchedBy");
+
+// Fills in the fields of `sw` on the answer that does so; on the other,
+// empties them all if the first is filled in. Returns whether it emptied them.
+bool leave_switch(const Switch& sw, bool yes, template_& t) {
+    const bool fills = yes == sw.fills_on_yes;
+    if (!fills && !sw.filled(field_in(t, sw.first))) return false;
+    for (int opt = sw.first; opt <= sw.last; ++opt) {
+        char* field = field_in(t, opt);
+        if (fills)
+            std::strcpy(field, sw.text);
+        else
+            field[0] = 0;
+    }
+    return !fills;
 }
 
 }  // namespace
@@ -50,37 +96,17 @@
 Answers after_leaving(const Answers& answers, int opt, int optidx) {
     Answers a = answers;
     template_& t = a.tmp;
+    for (const Switch& sw : kSwitches) {
+        if (sw.opt != opt) continue;
+        const bool emptied = leave_switch(sw, a.yesno[static_cast<std::size_t>(opt)] != 0, t);
+        // An account about to be given starts with Show Logon at Yes.
+        if (emptied && opt == kSupplyAccount) {
+            t.showlogon = 1;
+            a.yesno[kShowLogon] = 1;
+        }
+    }
     switch (opt) {
-        case kAskNumber:
-            if (a.yesno[kAskNumber] != 0)
-                set_marker(t.number);
-            else if (asks_user(t.number))
-                t.number[0] = 0;
-            break;
-        case kSupplyAccount:
-            if (a.yesno[kSupplyAccount] == 0) {
-                set_marker(t.userid);
-                set_marker(t.password);
-            } else if (asks_user(t.userid)) {
-                t.userid[0] = 0;
-                t.password[0] = 0;
-                t.showlogon = 1;
-                a.yesno[kShowLogon] = 1;
-            }
-            break;
         case kShowLogon: t.showlogon = a.yesno[kShowLogon] != 0 ? 1 : 0; break;
-        case kAskPrefix:
-            if (a.yesno[kAskPrefix] != 0)
-                set_marker(t.prefix);
-            else if (asks_user(t.prefix))
-                t.prefix[0] = 0;
-            break;
-        case kUseAtz:
-            if (a.yesno[kUseAtz] != 0)
-                std::strcpy(t.init, kAtz);
-            else if (std::strcmp(t.init, kAtz) == 0)
-                t.init[0] = 0;
-            break;
         case kBbsName:
         case kNumber:
         case kCitySt:
@@ -101,12 +127,12 @@
 }
 
 const char* answer_in(const template_& tmp, int opt) {
-    if (!valid(opt) || kEditorOf[static_cast<std::size_t>(opt)] == kYesNoAnswer) return "";
+    if (!has_field(opt)) return "";
     return reinterpret_cast<const char*>(&tmp) + field_offset(opt);
 }
 
 char* answer_field(template_& tmp, int opt) {
-    if (!valid(opt) || kEditorOf[static_cast<std::size_t>(opt)] == kYesNoAnswer) return nullptr;
+    if (!has_field(opt)) return nullptr;
     return field_in(tmp, opt);
 }
 
